The find and replace tests check what a replacement does to the text and the cursor, but say nothing about taking it back. A replace command can change many places at once, so a user who mistypes it depends on undo. Please cover undo and redo of replacements: all replacements of one command go back in one step, find-next counts as its own step, and the cursor, the modified flag and a marked block return with the text. Also cover undo after an interrupted replace, and that the prompts keep their texts afterwards.

The tests here compare text, cursor and modified flag after a run of keys, and they stop once the replacement has been made. The constants have find-next but no key for undo or redo, so no case says what happens when the user regrets a replacement. For a command that can rewrite every line of a text in one go, that is a gap worth closing in this file.

The engine's contract is clear enough to test against. Typed characters in a row form one step, as do Del and Backspace in a row, and every other command ends the step under way and begins a new one. A step that set the modified flag is kept with the cursor, the block and the markers from before and after it. The modified flag is clear exactly when the step count is that of the last load or save. From this it follows that a global replacement of three matches needs a single undo, and that the loaded text then counts as unmodified again.

The keys need some care. ^U takes back a change, but ^U also interrupts: the interrupt case answers the second question of a replacement with it. If ^U stood in the queue right behind a replace command, a command that looks at waiting keys could probably take it for an interrupt. The rig's slow typist solves this, because a typed key arrives when the engine waits for one, which is after the command has finished. So I pass undo and redo to Type before I call Edit, the same way the present tests prepare their Escape.

I do not want a second table that repeats all the replacements. The replace table already holds the starting text, the keys and the result, and that is everything an undo check needs except the number of steps. I therefore pick out the cases whose expected text differs from their text and run those again. The cases that change nothing are left out, because undo would have nothing to take back there and this file is not the place to settle what that looks like.

One fact is missing from the table, namely how many of a case's commands change the text. For most cases the answer is one, so SearchCase gets a last field with the default 1, and the existing rows stay as they are. Only FindNextRepeatsTheReplacement needs 2, because find-next is a command of its own and replaces again. I also add two rows with two steps: find-next after a replacement with a count, and two different replace commands one after the other.

The arithmetic of those rows follows from the rules that the table already relies on. With "N2" on "a a a a a", the first command replaces offsets 0 and 2 and leaves the cursor at 3. Find-next counts afresh, replaces offsets 4 and 6, and leaves the cursor at 7, so the text is "b b b b a". On "a b", replacing a by x and then b by y gives "x y" with the cursor at 3.

Take the global replacement of "the" by "a" in "the cat the hat" and "the end". Today the test sees "a cat a hat" and "a end" with the cursor at 14 and the modified flag set, and that is the last thing it checks. With the new checks, one undo must bring back both original lines, the cursor at 0 and a clear modified flag. If each match became a step of its own, a single undo would leave two replacements standing and the text comparison would fail.

In the cases that change the text, the first replacement starts with the cursor at offset 0, so one cursor expectation serves them all. That makes it a weak check of the cursor by itself, since an undo that always jumped to the start would pass. For this reason I add two separate tests that begin elsewhere: a backward replacement from the end of "a a", which must return to offset 3, and a global one from the end of the first line, which must return to 15 even though the cursor has moved to the start of the text in between.

For redo I compare text and modified flag in the table-driven test, but not the cursor. FindNextAfterFindDoesNotReplace goes on searching after its replacement, so its final cursor of 5 is not the cursor its replacement left. The separate tests pin the redo cursor where the answer is unambiguous: 2 for the backward case, 14 for the global one. I also undo once more after a redo, because the same records have to work in both directions repeatedly.

Two tests look at where one step ends and the next begins. After a replacement and a find-next on "a a a", one undo must give "b a a" with the cursor at 1 and the text still modified. A replacement whose question is refused changes nothing, so undo must reach past it to the replacement before. That second command has to carry a non-empty option, because Enter alone would keep the earlier N and no question would appear; I use U.

CountBeyondTheMatches shows its message although it has replaced two matches. There the Escape must come before the undo key, otherwise ^U would arrive while the message is still waiting. For the other cases I leave the Escape out, so that nothing stands between the command and its undo. The interrupted replacement needs the same order: Escape for the message, then ^U, after which "a a a" must be back in full, including the replacement that was confirmed with Y.

The block needs its own check because its end moves with the replacements: from 12 to 14 for "ZZ", to 9 for nothing. Undo has to give 5 and 12 in all three cases. The empty replacement is the interesting one, since storing the line also drops a trailing blank, which has to come back too. For redo I only use the longer replacement, where the end must be 14 again; which step the dropped blank belongs to would only muddy that check.

The prompt texts belong to the engine's state and not to the text, so undo should leave them alone. On "x a a a" I replace once, undo, and give the replace command with three Enters. The result must be "x b a a" with the cursor at 3. If the undo were ignored, the repeated command would take the second match and give "x b b a", so this one expectation covers both the undo and the kept fields.

Each of these tests compares text, cursor and modified flag, so I put those three comparisons into one small helper and leave the redo check of the table apart because it has no cursor to compare. Nothing in the existing checks is dropped, and the new rows also go through the present test of text, cursor and message. The expectations rest on the engine's documented rules for steps; the only behaviour I infer is that an interrupted command keeps its changes as an ordinary step, which follows from its having set the modified flag.

@@ -1,8 +1,10 @@
 // Find, replace and find-next through the engine's keys: the options, the
-// comparison modes, the range, the replace question and the messages.
+// comparison modes, the range, the replace question, the messages, and undo
+// and redo of replacements.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "block_find_rig.h"
 
@@ -13,6 +15,12 @@
 // Repeats the last find or replace from the cursor, with the options that command had, its count
 // included.
 const std::string kFindNext = Ctrl('L');
+
+// Undo and redo. ^U also interrupts a prompt or a question, so the cases give these keys to
+// Rig::Type before the run: a typed key arrives when the engine waits for one, which is after the
+// queued commands are done.
+const std::string kUndo = Ctrl('U');
+const std::string kRedo = Ctrl('^');
 
 // Builds the keys for ^Q F, its text and its options. An empty argument still sends Enter, and
 // Enter alone keeps what the field held before, so a second Find in the same rig with empty
@@ -29,6 +37,13 @@
 
 // Moves the cursor n characters on, so Rights(3) on the first line starts a search at offset 3.
 std::string Rights(int n) { return Repeat(kRight, n); }
+
+// What undo and redo must bring back together.
+void ExpectState(const Rig& rig, const std::string& text, std::uint16_t cursor, bool modified) {
+  EXPECT_EQ(rig.Text(), text);
+  EXPECT_EQ(rig.in.CursorPos, cursor);
+  EXPECT_EQ(editcore::EditorIsModified(rig.in), modified);
+}
 
 // Line 2 as the block, shown or hidden.
 const std::string kBlockLine2 = kDown + Ctrl('K') + "B" + kDown + Ctrl('K') + "K" + Ctrl('Q') + "R";
@@ -48,6 +63,9 @@
   // 8 gives 8 backwards.
   std::uint16_t cursor;
   bool notFound;  // "Search string not found" is shown
+  // How many commands among the keys change the text; each is one step for undo. It has no meaning
+  // in a case that leaves the text as it was.
+  int steps = 1;
 };
 
 // Instantiated twice below, once with the find cases and once with the replace cases.
@@ -156,12 +174,111 @@
     {"QuestionExtendedKeySkipsWhole", Lines({"a a"}), Replace("a", "b", "G") + kRight + "Y", Lines({"a b"}), 3, false},
     {"QuestionBackwardsCursorOnTheMatch", Lines({"a a"}), kEnd + Replace("a", "b", "B") + "n", Lines({"a a"}), 2,
      false},
-    {"FindNextRepeatsTheReplacement", Lines({"a a a"}), Replace("a", "b", "N") + kFindNext, Lines({"b b a"}), 3, false},
+    {"FindNextRepeatsTheReplacement", Lines({"a a a"}), Replace("a", "b", "N") + kFindNext, Lines({"b b a"}), 3, false,
+     2},
+    {"FindNextRepeatsTheCountOfReplacements", Lines({"a a a a a"}), Replace("a", "b", "N2") + kFindNext,
+     Lines({"b b b b a"}), 7, false, 2},
+    {"TwoReplaceCommands", Lines({"a b"}), Replace("a", "x", "GN") + Replace("b", "y", "GN"), Lines({"x y"}), 3, false,
+     2},
     {"FindNextAfterFindDoesNotReplace", Lines({"a a a"}), Replace("a", "b", "N") + Find("a", "") + kFindNext,
      Lines({"b a a"}), 5, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replace, Search, testing::ValuesIn(kReplaceCases), CaseName());
+
+// The replace cases that change the text, for undo and redo. In each of them the first replace
+// command starts with the cursor at offset 0, so undo must put it back there.
+std::vector<SearchCase> ChangingCases() {
+  std::vector<SearchCase> cases;
+  for (const SearchCase& c : kReplaceCases) {
+    if (c.expectedText != c.text) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A replace command is one step, however many matches it replaced and whether it asked or not.
+class ReplaceUndo : public testing::TestWithParam<SearchCase> {
+ protected:
+  // Runs the case and then the typed keys. Escape comes first where a message waits for it.
+  static void RunThen(Rig& rig, const SearchCase& c, const std::string& typed) {
+    if (c.notFound) rig.Type(kEscape);
+    rig.Type(typed);
+    EXPECT_EQ(rig.Edit(c.keys), -1);
+  }
+};
+
+TEST_P(ReplaceUndo, UndoTakesBackEachCommandInOneStep) {
+  const SearchCase& c = GetParam();
+  Rig rig(c.text);
+  RunThen(rig, c, Repeat(kUndo, c.steps));
+  ExpectState(rig, c.text, 0, false);
+}
+
+// The cursor is not compared: a case may go on searching after its last replacement, and redo
+// brings back only where the replacement left it.
+TEST_P(ReplaceUndo, RedoMakesTheReplacementsAgain) {
+  const SearchCase& c = GetParam();
+  Rig rig(c.text);
+  RunThen(rig, c, Repeat(kUndo, c.steps) + Repeat(kRedo, c.steps));
+  EXPECT_EQ(rig.Text(), c.expectedText);
+  EXPECT_TRUE(editcore::EditorIsModified(rig.in));
+}
+
+TEST_P(ReplaceUndo, UndoWorksAgainAfterRedo) {
+  const SearchCase& c = GetParam();
+  Rig rig(c.text);
+  RunThen(rig, c, Repeat(kUndo, c.steps) + Repeat(kRedo, c.steps) + Repeat(kUndo, c.steps));
+  ExpectState(rig, c.text, 0, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replace, ReplaceUndo, testing::ValuesIn(ChangingCases()), CaseName());
+
+// One undo takes back what find-next replaced and leaves the first replacement, with the cursor
+// behind it.
+TEST(ReplaceSteps, FindNextIsAStepOfItsOwn) {
+  Rig rig(Lines({"a a a"}));
+  rig.Type(kUndo);
+  EXPECT_EQ(rig.Edit(Replace("a", "b", "N") + kFindNext), -1);
+  ExpectState(rig, Lines({"b a a"}), 1, true);
+}
+
+// The second command changes nothing, so undo takes back the first. Its option is U because an
+// empty one would keep the N, and no question would be asked.
+TEST(ReplaceSteps, ARefusedQuestionIsNoStep) {
+  Rig rig(Lines({"a a"}));
+  rig.Type(kUndo);
+  EXPECT_EQ(rig.Edit(Replace("a", "b", "N") + Replace("a", "c", "U") + "n"), -1);
+  ExpectState(rig, Lines({"a a"}), 0, false);
+}
+
+// Backwards from the line end: undo returns to the end, redo to the first byte of the match.
+TEST(ReplaceSteps, TheCursorReturnsToWhereTheCommandBegan) {
+  const std::string keys = kEnd + Replace("a", "b", "BN");
+  Rig undone(Lines({"a a"}));
+  undone.Type(kUndo);
+  EXPECT_EQ(undone.Edit(keys), -1);
+  ExpectState(undone, Lines({"a a"}), 3, false);
+
+  Rig redone(Lines({"a a"}));
+  redone.Type(kUndo + kRedo);
+  EXPECT_EQ(redone.Edit(keys), -1);
+  ExpectState(redone, Lines({"a b"}), 2, true);
+}
+
+// The command begins at the end of line 1, offset 15, and ends at 14 on the second line. ^Q R then
+// moves to the start of the text, which must not count for either undo or redo.
+TEST(ReplaceSteps, MovingAwayDoesNotChangeWhatComesBack) {
+  const std::string keys = kEnd + Replace("the", "a", "GN") + Ctrl('Q') + "R";
+  Rig undone(kThe);
+  undone.Type(kUndo);
+  EXPECT_EQ(undone.Edit(keys), -1);
+  ExpectState(undone, kThe, 15, false);
+
+  Rig redone(kThe);
+  redone.Type(kUndo + kRedo);
+  EXPECT_EQ(redone.Edit(keys), -1);
+  ExpectState(redone, Lines({"a cat a hat", "a end"}), 14, true);
+}
 
 // No answer is queued, so the run breaks off at the question and leaves the screen and the clock
 // as they were then.
@@ -205,6 +322,14 @@
   EXPECT_EQ(rig.in.CursorPos, 3);
 }
 
+// The first ^U answers the question and interrupts; the typed one, after the message, is undo.
+TEST(ReplaceQuestion, UndoAfterAnInterruptTakesBackTheReplacementsMade) {
+  Rig rig(Lines({"a a a"}));
+  rig.Type(kEscape + kUndo);
+  EXPECT_EQ(rig.Edit(Replace("a", "b", "G") + "Y" + Ctrl('U')), -1);
+  ExpectState(rig, Lines({"a a a"}), 0, false);
+}
+
 // Both commands run in one rig, since the texts belong to the engine's state. The first leaves the
 // cursor at 3, so the second takes the next "a".
 TEST(FindPrompts, KeepTheirTextsForTheNextCommand) {
@@ -219,10 +344,22 @@
   EXPECT_EQ(std::string(rig.State().optionsText.Text()), "N");
 }
 
+// Undo takes back the text but not the fields, so three Enters replace the first "a" once more.
+// Without the undo the second one would go too.
+TEST(FindPrompts, KeepTheirTextsAfterUndo) {
+  Rig rig(Lines({"x a a a"}));
+  rig.Type(kUndo + Ctrl('Q') + "A" + kEnter + kEnter + kEnter);
+  EXPECT_EQ(rig.Edit(Replace("a", "b", "N")), -1);
+  ExpectState(rig, Lines({"x b a a"}), 3, true);
+  EXPECT_EQ(std::string(rig.State().findText.Text()), "a");
+  EXPECT_EQ(std::string(rig.State().replaceText.Text()), "b");
+  EXPECT_EQ(std::string(rig.State().optionsText.Text()), "N");
+}
+
 struct BlockAfterReplaceCase {
   const char* name;
   std::string with;
-  // Offset just behind the block after the replacements; before them it is 12.
+  // Offset just behind the block after the replacements; before them, and after undo, it is 12.
   std::uint16_t blockEnd;
 };
 
@@ -238,6 +375,25 @@
   EXPECT_EQ(rig.in.BlockEnd, c.blockEnd);
 }
 
+TEST_P(LocalReplace, UndoPutsTheBlockBack) {
+  const BlockAfterReplaceCase& c = GetParam();
+  Rig rig(kLocal);
+  rig.Type(kUndo);
+  EXPECT_EQ(rig.Edit(kBlockLine2 + Replace("a", c.with, "LN")), -1);
+  ExpectState(rig, kLocal, 0, false);
+  EXPECT_EQ(rig.in.BlockBegin, 5);
+  EXPECT_EQ(rig.in.BlockEnd, 12);
+}
+
+TEST(LocalReplaceRedo, TheBlockEndMovesAgain) {
+  Rig rig(kLocal);
+  rig.Type(kUndo + kRedo);
+  EXPECT_EQ(rig.Edit(kBlockLine2 + Replace("a", "ZZ", "LN")), -1);
+  ExpectState(rig, Lines({"x a", "ZZ x ZZ", "a"}), 12, true);
+  EXPECT_EQ(rig.in.BlockBegin, 5);
+  EXPECT_EQ(rig.in.BlockEnd, 14);
+}
+
 // Replaced by nothing, line 2 ends in a blank, which goes when the line is
 // stored.
 const BlockAfterReplaceCase kBlockAfterReplaceCases[] = {{"Longer", "ZZ", 14}, {"Empty", "", 9}, {"Same", "Z", 12}};
